A quoted text that contains an unescaped quote is reported only as "there is text behind the closing quote", which does not tell a translator how to repair the line. When another quote follows in that line and a backslash would help, the problem should say so.

After the closing quote, endQuoted skips blanks and throws a Mistake with one fixed text if the line goes on. That text fits a stray word, but it misleads in a likely case, a quote meant as part of the text. With the double quote as quote_, the line 1 "say "hi" now" is read as the text "say " followed by something unexpected at column 9, the "h". The translator sees a complaint about a closing quote that was never meant to close anything.

The remainder of the line tells the two cases apart. In this example it is hi" now", which holds another quote, so the problem becomes "there is text behind the closing quote; a quote in the text needs a backslash before it", still at column 9. For 1 "a" b the remainder is only b, so the text stays as it is today. I prefer this to adding the advice unconditionally, because a backslash does nothing for a stray word. The existing wording stays in front, so the problem still begins the same way.

The advice must also be true for the quote in use. A backslash followed by an octal digit or by one of kEscapeLetters has a meaning of its own, and a backslash that is itself the quote closes the text. For such quotes I keep the short message. Looking at the remainder should work on bytes up to the line end and not decode them: peek throws a Mistake for bytes that are not UTF-8, and such bytes further on should not replace the problem being reported. Stopping at the line end also keeps quotes of later messages out of the decision.

Lines that end properly after the closing quote, with or without blanks, are accepted as before, and the missing closing quote keeps its message. A test should pin down both example lines with their full problem texts, a quote that appears only in the following line, and a quote such as n, which gets no advice. Any existing test that compares the whole text for a line with a further quote still has to be checked.

@@ -103,6 +103,9 @@
     }
 
     bool isAtLineEnd() const { return rest_.empty() || peek() == "\n"; }
+
+    // By bytes without decoding, so it does not throw.
+    string_view restOfLine() const { return rest_.substr(0, rest_.find('\n')); }
 
     void skipLine()
     {
@@ -227,7 +230,20 @@
         if (isAtLineEnd()) throw Mistake{start, "the closing quote is missing"};
         next();
         skipBlanks();
-        if (!isAtLineEnd()) throw Mistake{place_, "there is text behind the closing quote"};
+        if (isAtLineEnd()) return;
+        std::string problem = "there is text behind the closing quote";
+        // With another quote in the line, this one was probably meant to belong to the text.
+        if (canEscapeQuote() && restOfLine().find(quote_) != string_view::npos)
+            problem += "; a quote in the text needs a backslash before it";
+        throw Mistake{place_, problem};
+    }
+
+    // Whether the quote behind a backslash stands for itself. An octal digit or an escape letter
+    // means something else there, and a backslash that is the quote ends the text.
+    bool canEscapeQuote() const
+    {
+        return quote_ != "\\" && !isOctal(quote_) &&
+               kEscapeLetters.find(quote_) == string_view::npos;
     }
 
     void readCharacter(std::string &text)
